The failing-disk tests for the settings hive cover only one starting point: a plain hive file that already exists. They do not say what a failed save leaves when there is no hive yet, or when the hive is a symbolic link to a file in another folder. They also judge the surviving hive by parsing the file, not by asking the registry calls the program uses.

Please cover both starting points at each failing step, and read the value back through the registry calls too, on the full disk as well. Losing settings there would go unnoticed.

The failing-disk test does one thing for each pair of step and error. In a fresh `ScopedConfigHome` it saves "/old/logs", keeps the bytes of the hive, arms the fault with `FailWriteStep` and saves "/new/logs". It then expects the reported error, unchanged bytes, "/old/logs" in the file and no stray files in the folder. After that it saves "/newer/logs" and expects this save to succeed.

All of this rests on the first line of that sequence, `ASSERT_EQ(Save("/old/logs"), kErrorSuccess)`. Because of it, the failing save always meets a regular file at `home.HivePath()`. Two other starting points are just as real for a user, and the test never reaches them: a first run with no hive, and a hive that is a symbolic link to a file kept elsewhere.

The first run matters because there is no old text to fall back on. If the rename step fails, the right outcome is that no hive exists at all, not an empty or half-written one. `registry_hive.h` says that the new text goes to a temporary file, which is flushed and then renamed over the hive. A failure before or at the rename should therefore leave the path empty, and the test can ask for exactly that.

The link matters because the same header promises that a hive which is a symbolic link stays one and that the file it leads to is replaced. A save that went wrong here could do damage in two ways: it could turn the link into a regular file, or it could leave a temporary file in the folder of the real file. The present check of `LeftBehind(home.KronvikFolder())` looks only at the folder that holds the link, so it could not notice the second.

The third gap is how the result is judged. `LogsIn` reads the file with `ReadBytes` and `ParseRegistryHiveText`. That proves the text is sound, but the program asks `RegistryOpenKey` and `RegistryQueryValue`. I add `LogsFromRegistry`, which takes that route and returns either the text or a short marker such as "<no key>". Opening a key reads the hive afresh, so after a failed save it should give what the file holds and not the value that failed to be written.

I keep `LogsIn` next to the new reader. The two answer different questions: one says what is on the disk, the other what the next start of the program gets. If only one of them fails, the failure already points to the right layer.

For the starting points I turn the existing test body into a function, `ExpectFailedSavesToKeep`, which takes an `OldHive` value: `Missing`, `File` or `Link`. Three short tests call it, and the one for `File` keeps the present test name. Copying the body into two more tests would be the direct alternative, but the loops over steps and errors would then exist three times, and an error added to one copy could easily be forgotten in the others.

Another choice would be one more loop around the two that are there. I prefer separate tests because each starting point then passes or fails under its own name. The cost is a few conditions inside the shared function, and they stay small: whether to save first, where the file lies, and which outcome to expect.

The setup needs some care. With `OldHive::Missing` nothing has created the `kronvik` folder before the failing save, yet the later check iterates over it, and `fs::directory_iterator` throws on a folder that does not exist. I therefore create the folder up front for every starting point. This does no harm to the other two, and the full-disk test already saves into a folder made in the same way.

For the link, `MoveHiveBehindALink` renames the saved hive into a "dotfiles" folder inside the same config home and puts a link in its place. Staying inside that home means the rename does not cross file systems and the temporary folder's cleanup takes everything away. I keep the file name `registry.reg` there on purpose. `LeftBehind` probably passes over the hive and its lock file by those names, so a lock file placed beside the real file should not be counted as a leftover.

Take the linked case with `WriteStep::ReplaceByRename` armed. Under the present lines this situation never arises, because the path always holds a regular file. Under the new lines `file` is the path in "dotfiles", and after the failed save its bytes equal `before`. Both readers give "/old/logs", `fs::is_symlink(home.HivePath())` is true, and both folders hold no leftovers. After the next save `LogsIn(file)` is "/newer/logs" and the link is still there.

Take the missing case with the same step armed. `before` is empty and unused, `fs::exists(file)` must be false, and `LogsFromRegistry` must return "<no key>", since `RegistryOpenKey` gives `kErrorFileNotFound` for a key that does not exist. The next save then creates the hive, and `LogsIn(file)` is "/newer/logs". I do not call `ReadBytes` on the absent file, because what it does then is a matter of that helper and not of the hive.

The checks for an ordinary hive keep their strength: the byte comparison, "/old/logs" from the file, the empty list of leftovers and the recovery all still apply to `OldHive::File`. The link check adds that a plain hive does not become a link either. The second `LeftBehind` call looks at the same folder twice for a plain file, which is redundant but harmless and saves another condition.

The full-disk test gets the registry reader too, after the failed save and after the disk is emptied. Reads take no lock, so a full disk should not stop them, and "/old/logs" is the right answer while the filler file is still there. I leave its starting point as it is. A first save on a disk with no room also has to create the lock file, and which error comes back then would have to be checked first. The opening comment of the file speaks only of the hive that was there, so it should also mention the missing and the linked hive.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kronvik developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Saving the settings hive on a disk that fails at each step of the save: the save reports it,
-// and the hive that was there stays, whole and readable.
+// and the hive that was there stays, whole and readable, a link if it was one. Where there was no
+// hive, a failed save leaves none.
 #include "config_home.h"
 #include "registry_hive.h"
 #include "registry_hive_text.h"
@@ -48,6 +49,21 @@
     return value ? std::string(value->data.c_str()) : "<no value>";
 }
 
+// The "Logs" value as the registry calls give it to the program, or why they do not.
+std::string LogsFromRegistry()
+{
+    RegistryKeyHandle key = kNoRegistryKey;
+    if (RegistryOpenKey(kHkeyCurrentUser, kKey, kKeyRead, &key))
+        return "<no key>";
+    std::string data(64, '\0');
+    std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    const RegistryError error =
+            RegistryQueryValue(key, "Logs", nullptr,
+                               reinterpret_cast<unsigned char *>(data.data()), &size);
+    RegistryCloseKey(key);
+    return error ? std::string("<the value cannot be read>") : std::string(data.c_str());
+}
+
 // The names in the hive's folder besides the hive and its lock file: what a save left behind.
 std::vector<std::string> LeftBehind(const std::string &folder)
 {
@@ -65,7 +81,23 @@
     ~ClearedFaults() { ClearWriteFaults(); }
 };
 
-TEST(TheHiveOnAFailingDisk, keepsTheOldHiveWholeWhateverStepOfTheSaveFails)
+// What stands at the hive's path before the save that fails.
+enum class OldHive { Missing, File, Link };
+
+// Moves the hive to another folder of the home and leaves a link to it in its place; returns the
+// path the file has now.
+std::string MoveHiveBehindALink(const ScopedConfigHome &home)
+{
+    const std::string folder = home.Folder() / "dotfiles";
+    const std::string file = folder + "/registry.reg";
+    fs::create_directories(folder);
+    fs::rename(home.HivePath(), file);
+    fs::create_symlink(file, home.HivePath());
+    return file;
+}
+
+// Fails a save at each of its steps, each time in a fresh home that starts with `old`.
+void ExpectFailedSavesToKeep(OldHive old)
 {
     struct Step
     {
@@ -93,21 +125,54 @@
         for (const Failure &failure : failures) {
             SCOPED_TRACE(std::string(step.label) + " fails with " + std::strerror(failure.error));
             const ScopedConfigHome home;
-            ASSERT_EQ(Save("/old/logs"), kErrorSuccess);
-            const std::string before = ReadBytes(home.HivePath());
+            fs::create_directories(home.KronvikFolder());
+            if (old != OldHive::Missing) {
+                ASSERT_EQ(Save("/old/logs"), kErrorSuccess);
+            }
+            // The file that holds the hive's text, or is to hold it.
+            const std::string file =
+                    old == OldHive::Link ? MoveHiveBehindALink(home) : home.HivePath();
+            const std::string before =
+                    old == OldHive::Missing ? std::string() : ReadBytes(file);
 
             FailWriteStep(step.step, failure.error);
             EXPECT_EQ(Save("/new/logs"), failure.reported);
-            EXPECT_TRUE(ReadBytes(home.HivePath()) == before) << "the old hive was changed";
-            EXPECT_EQ(LogsIn(home.HivePath()), "/old/logs");
+            if (old == OldHive::Missing) {
+                EXPECT_FALSE(fs::exists(file)) << "the failed save left a hive";
+                EXPECT_EQ(LogsFromRegistry(), "<no key>");
+            } else {
+                EXPECT_TRUE(ReadBytes(file) == before) << "the old hive was changed";
+                EXPECT_EQ(LogsIn(file), "/old/logs");
+                EXPECT_EQ(LogsFromRegistry(), "/old/logs");
+            }
+            EXPECT_EQ(fs::is_symlink(home.HivePath()), old == OldHive::Link);
+            EXPECT_EQ(LeftBehind(fs::path(file).parent_path().string()),
+                      std::vector<std::string>{});
             EXPECT_EQ(LeftBehind(home.KronvikFolder()), std::vector<std::string>{});
 
             // The disk works again: the next save goes through.
             EXPECT_EQ(Save("/newer/logs"), kErrorSuccess);
-            EXPECT_EQ(LogsIn(home.HivePath()), "/newer/logs");
+            EXPECT_EQ(LogsIn(file), "/newer/logs");
+            EXPECT_EQ(LogsFromRegistry(), "/newer/logs");
+            EXPECT_EQ(fs::is_symlink(home.HivePath()), old == OldHive::Link);
             ClearWriteFaults();
         }
     }
+}
+
+TEST(TheHiveOnAFailingDisk, keepsTheOldHiveWholeWhateverStepOfTheSaveFails)
+{
+    ExpectFailedSavesToKeep(OldHive::File);
+}
+
+TEST(TheHiveOnAFailingDisk, staysMissingWhateverStepOfTheFirstSaveFails)
+{
+    ExpectFailedSavesToKeep(OldHive::Missing);
+}
+
+TEST(TheHiveOnAFailingDisk, staysALinkToTheOldHiveWhateverStepOfTheSaveFails)
+{
+    ExpectFailedSavesToKeep(OldHive::Link);
 }
 
 TEST(TheHiveOnAFullDisk, isLeftAsItWasAndTheSaveSaysTheDiskIsFull)
@@ -126,11 +191,13 @@
     EXPECT_EQ(Save(std::string(16384, 'x')), kErrorDiskFull);
     EXPECT_TRUE(ReadBytes(home.HivePath()) == before) << "the old hive was changed";
     EXPECT_EQ(LogsIn(home.HivePath()), "/old/logs");
+    EXPECT_EQ(LogsFromRegistry(), "/old/logs");
     EXPECT_EQ(LeftBehind(home.KronvikFolder()), std::vector<std::string>{"filler"});
 
     disk.Empty();
     EXPECT_EQ(Save("/newer/logs"), kErrorSuccess);
     EXPECT_EQ(LogsIn(home.HivePath()), "/newer/logs");
+    EXPECT_EQ(LogsFromRegistry(), "/newer/logs");
 }
 
 } // namespace
